The one-writer tests can compare or build on files they never got hold of. A file that cannot be read counts as unchanged, and a test carries on after a setup file fails to write. Either should stop the test and name the file, so that a pass means something.

The fixture's snapshot() maps every name under the run directory to its bytes, and it turns a failed platform::readFile into the text "<unreadable>". That text says nothing about the file's content. If a file cannot be read before a command nor after it, both maps hold "<unreadable>" under its name and compare equal, even if the command has rewritten the file in between. These maps are probably compared to show that a command changed nothing, so this is a false pass in the very check the fixture exists for.

write() has a related weakness. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. When platform::writeFile returns false for "抽奖号码库.txt", write() returns, writeListAndSettings() continues with its next statement, and the test body runs on without its list. The test is marked as failed, but whatever comes next runs against an incomplete event and may add misleading failures.

I want both helpers to throw std::runtime_error with the name of the file. The std::filesystem calls in this fixture already throw on errors, and by default GoogleTest turns an exception that leaves a test body into a failure and still destroys the fixture, so the cleanup in ~OneWriterTest runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed write, but every caller would have to remember it. ADD_FAILURE in snapshot() would report the unreadable file, but the placeholder would stay in the map and the test would continue. The exception needs the <stdexcept> header.

With an unreadable peizhi.a, two snapshots today both give "<unreadable>" for it and match; with the change, the first snapshot() throws "cannot read peizhi.a". A readable file still maps to its exact bytes, an empty one to an empty string, and an entry that is not a regular file still maps to "<folder>". Successful writes behave as before, so runs in which every file can be read and written should keep their results. I see no need for a separate test of the helpers, because the existing tests go through both of them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,12 @@
     ~OneWriterTest() override { fs::remove_all(root); }
 
     std::string path(const std::string& name) const { return platform::joinPath(dir, name); }
+    // Throws when the file cannot be written: a fatal assertion in here would leave only this
+    // helper, and the test would go on without the file.
     void write(const std::string& name, const std::string& bytes) const {
-        ASSERT_TRUE(platform::writeFile(path(name), bytes));
+        if (!platform::writeFile(path(name), bytes)) {
+            throw std::runtime_error("cannot write " + path(name));
+        }
     }
     void writeListAndSettings() const {
         write("抽奖号码库.txt", gbk("1001 张三\r\n1002 李四\r\n1003 王五\r\n1004 赵六\r\n"));
@@ -50,14 +55,21 @@
         return testtools::runCommand(QUORVANE_DRAW_COMMAND, args, root);
     }
 
-    // Every file and folder under the run directory with its bytes.
+    // Every file and folder under the run directory with its bytes. Throws when a file cannot
+    // be read: a text in place of its bytes would compare equal whatever happened to the file.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const std::string name = fs::relative(entry.path(), dir).string();
-            files[name] = entry.is_regular_file()
-                              ? platform::readFile(entry.path().string()).value_or("<unreadable>")
-                              : "<folder>";
+            if (!entry.is_regular_file()) {
+                files[name] = "<folder>";
+                continue;
+            }
+            const auto bytes = platform::readFile(entry.path().string());
+            if (!bytes) {
+                throw std::runtime_error("cannot read " + name);
+            }
+            files[name] = *bytes;
         }
         return files;
     }
